The CR analysis form offers two system types, but its tests only ever analyse final bets. "Condicionado" is chosen once, with no conditioned bets stored, so a form that counted the wrong set there would still pass. Please cover "Condicionado" with bets of its own, different from the final ones: rows, total and selection summary, including what the summary says when a selected range is cleared. Also check that returning to "Reducido" after the empty-set error analyses the final bets again, and that a row stays aligned when its count is as large as the whole bet space.

CuatroApuestas stores four final bets, checks the analysis the form makes when it is built, and then calls ElegirTipoSistema(1). At that point nothing has been put in ApuestasCondicionadas, so the only thing the test learns about "Condicionado" is that an empty set gives kErrorSinApuestasCR, an empty list and zero totals. The success path of the second system type is not exercised there.

That matters because the choice of set is what the type list is for. Suppose the form checked the conditioned set for emptiness but then counted rows of ApuestasFinales. The present checks would pass, since the emptiness check alone satisfies them. To catch such a mistake, both sets need bets, and the sets must differ in size and in how they spread over the ranges.

So I give a new test two final bets and eight conditioned ones. Both final bets have result 5 in match 1, which is coefficient 2,3, so the form opens with a total of 2 and row 23 reads 2 bets and 100. The conditioned bets spread as four in range 10, one in range 23, one in range 5 and two in range 2. After the switch, row 23 must read 1 and 12,5. If the final bets were still being counted, it would read 2 and 100, and the total would be 2 instead of 8. Range 2 comes from a home M in match 1, a coefficient of 0,2 that the four bets of CuatroApuestas do not produce.

Eight is a deliberate number. The shares are then 50, 25 and 12,5, which are exact in binary floating point, so no expectation leans on how a repeating fraction is rounded. It also gives a row with a single decimal, where the four-bet test has only whole percentages. For the summary I select only ranges whose sum is a whole percentage, because the header describes the rounding of a row's percentage but not that of the summary.

The summary is so far checked only as it grows: ranges 10 and 23 are clicked on and give 3 (75%). ClicRango takes a second argument precisely so that a row can be cleared, and nothing in CuatroApuestas passes false. In the new test, ranges 10 and 2 give 6 (75%). Clearing range 10 must leave 2 (25%), and clearing range 2 must bring back 0 (0%). Seleccionado is read for both rows after the first clearing, so the row state and the summary are pinned together.

CuatroApuestas also stops as soon as the error appears. The final bets are still in the store, so choosing type 0 again should rebuild the 500 rows, with a total of 4 and row 10 back at 2 bets and 50. I add that at the end of the same test and compare Textos() again with the single error, because a second message would mean the form still takes the set for empty. I leave the summary alone at this point. Rows 10 and 23 were selected before the switch, and the header does not say whether a selection survives a change of type, so any expectation would be a guess.

Filling a second table by hand would mean eight more numbered Poner calls and another count kept in step with them. A small helper, Llenar, takes the table and the list of bets, stores them from row 1 and returns how many there are, so the total and the rows cannot drift apart. CuatroApuestas uses it too and keeps the same four bets and their comments. For the conditioned set I assign the returned count to TotalApuestas as well. The form probably takes its row count from either that field or Filas(), and with both at eight the test does not depend on which. The alternative of putting conditioned bets into CuatroApuestas would lose the empty-set case, so a separate test is the better place.

Row formatting deserves one more case, because a conditioned set can be far larger than a handful of bets. The largest count in FilaDeLaLista is 1234, shown as 1.234. With kEspacioApuestas, which is 16777216, as both count and total, the text is 16.777.216. That is ten characters, and the column is padded to 12, so two spaces remain before the 100. This pins the second thousands dot and the narrowest gap a real count can leave.

No expectation is removed or loosened, and the form itself needs no change. The helper names std::int32_t and std::vector, so I include those headers directly, together with the one for std::string, which the error comparison already uses. The opening comment should also say that each system type analyses its own bets and that cleared ranges leave the summary.

@@ -1,12 +1,17 @@
 /*
  * Tests the coefficient-of-return analysis form. Bets are grouped into 500 ranges one tenth wide,
  * and each list row shows the range, its bet count and that count as a percentage of the bets
- * analysed. Clicked ranges add up in the selection summary. Switching to a system type with no
- * bets shows the error and leaves an empty analysis.
+ * analysed. Clicked ranges add up in the selection summary and leave it when they are cleared.
+ * Each system type analyses its own bets. Switching to a system type with no bets shows the error
+ * and leaves an empty analysis, until a type with bets is chosen again.
  */
 #include "conditions/frm_analisis_cr.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "conditions/frm_filtro_cr.h"
 #include "fakes/interaccion_guionizada.h"
@@ -32,15 +37,21 @@
   return f;
 }
 
+// Stores the bets from row 1 on and returns how many there are: the store's total for that table
+// has to be set along with them.
+std::int32_t Llenar(TablaApuestas& tabla, const std::vector<Apuesta>& apuestas) {
+  tabla.Redimensionar(static_cast<std::int32_t>(apuestas.size()));
+  std::int32_t fila = 0;
+  for (const Apuesta& apuesta : apuestas) tabla.Poner(++fila, apuesta);
+  return fila;
+}
+
 TEST(FrmAnalisisCR, CuatroApuestas) {
   AlmacenApuestas a;
-  // Positions are 1-based, and TotalFinales has to be set along with the stored bets.
-  a.ApuestasFinales.Redimensionar(4);
-  a.ApuestasFinales.Poner(1, {1, 1, 1, 1, 1, 1});   // 0-0: 1,0
-  a.ApuestasFinales.Poner(2, {1, 2, 1, 1, 1, 1});   // 0-0: 1,0
-  a.ApuestasFinales.Poner(3, {5, 1, 1, 1, 1, 1});   // 1-0: 2,3
-  a.ApuestasFinales.Poner(4, {9, 1, 16, 1, 1, 1});  // 2-0: 0,5
-  a.TotalFinales = 4;
+  a.TotalFinales = Llenar(a.ApuestasFinales, {{1, 1, 1, 1, 1, 1},     // 0-0: 1,0
+                                              {1, 2, 1, 1, 1, 1},     // 0-0: 1,0
+                                              {5, 1, 1, 1, 1, 1},     // 1-0: 2,3
+                                              {9, 1, 16, 1, 1, 1}});  // 2-0: 0,5
   const FiltroCR filtro = Filtro();
   InteraccionGuionizada interaccion;
   ProgresoNulo progreso;
@@ -73,6 +84,52 @@
   EXPECT_TRUE(frm.lstRangosCR().empty());
   EXPECT_EQ(frm.lblTotal(), "Total Apuestas analizadas: 0");
   EXPECT_EQ(frm.lblResumenApuestas(), "Apuestas Seleccionadas: 0 (0%)");
+
+  // Back to the final bets: they are analysed again, with no second error.
+  frm.ElegirTipoSistema(0);
+  ASSERT_EQ(frm.lstRangosCR().size(), 500u);
+  EXPECT_EQ(frm.lstRangosCR()[10], "1,0        2           50");
+  EXPECT_EQ(frm.lblTotal(), "Total Apuestas analizadas: 4");
+  EXPECT_EQ(interaccion.Textos(), std::vector<std::string>{std::string(kErrorSinApuestasCR)});
+}
+
+TEST(FrmAnalisisCR, Condicionado) {
+  AlmacenApuestas a;
+  // The two sets differ in size and in spread, so neither can pass for the other.
+  a.TotalFinales = Llenar(a.ApuestasFinales, {{5, 1, 1, 1, 1, 1}, {5, 2, 1, 1, 1, 1}});
+  // By match 1's home goals: four bets at 1,0, one at 2,3, one at 0,5 and two (M) at 0,2.
+  a.TotalApuestas = Llenar(a.ApuestasCondicionadas, {{1, 1, 1, 1, 1, 1}, {2, 1, 1, 1, 1, 1},
+                                                     {3, 1, 1, 1, 1, 1}, {4, 1, 1, 1, 1, 1},
+                                                     {5, 1, 1, 1, 1, 1}, {9, 1, 1, 1, 1, 1},
+                                                     {13, 1, 1, 1, 1, 1}, {16, 1, 1, 1, 1, 1}});
+  const FiltroCR filtro = Filtro();
+  InteraccionGuionizada interaccion;
+  ProgresoNulo progreso;
+  FrmAnalisisCR frm(filtro, a, interaccion, progreso);
+  ASSERT_EQ(frm.lstRangosCR().size(), 500u);
+  EXPECT_EQ(frm.lstRangosCR()[23], "2,3        2           100");
+  EXPECT_EQ(frm.lblTotal(), "Total Apuestas analizadas: 2");
+
+  frm.ElegirTipoSistema(1);
+  EXPECT_EQ(frm.cboTipoSistema(), 1);
+  ASSERT_EQ(frm.lstRangosCR().size(), 500u);
+  EXPECT_EQ(frm.lstRangosCR()[2], "0,2        2           25");
+  EXPECT_EQ(frm.lstRangosCR()[5], "0,5        1           12,5");
+  EXPECT_EQ(frm.lstRangosCR()[10], "1,0        4           50");
+  EXPECT_EQ(frm.lstRangosCR()[23], "2,3        1           12,5");
+  EXPECT_EQ(frm.lblTotal(), "Total Apuestas analizadas: 8");
+
+  // Clearing a range takes its bets out of the summary and leaves the other one selected.
+  frm.ClicRango(10, true);
+  frm.ClicRango(2, true);
+  EXPECT_EQ(frm.lblResumenApuestas(), "Apuestas Seleccionadas: 6 (75%)");
+  frm.ClicRango(10, false);
+  EXPECT_FALSE(frm.Seleccionado(10));
+  EXPECT_TRUE(frm.Seleccionado(2));
+  EXPECT_EQ(frm.lblResumenApuestas(), "Apuestas Seleccionadas: 2 (25%)");
+  frm.ClicRango(2, false);
+  EXPECT_EQ(frm.lblResumenApuestas(), "Apuestas Seleccionadas: 0 (0%)");
+  EXPECT_TRUE(interaccion.Textos().empty());
 }
 
 TEST(FrmAnalisisCR, FilaDeLaLista) {
@@ -81,6 +138,8 @@
   EXPECT_EQ(FrmAnalisisCR::FilaAnalisis(15, 1234, 9995), "1,5        1.234       12,3462");
   EXPECT_EQ(FrmAnalisisCR::FilaAnalisis(102, 1, 3), "10,2       1           33,3333");
   EXPECT_EQ(FrmAnalisisCR::FilaAnalisis(7, 2, 3), "0,7        2           66,6667");
+  // The largest count there can be, every bet in one range, still fits its column.
+  EXPECT_EQ(FrmAnalisisCR::FilaAnalisis(10, kEspacioApuestas, kEspacioApuestas), "1,0        16.777.216  100");
 }
 
 }  // namespace
